The target command can only tell whether the detector would find a board by going on to write the page file. Add a --check option that reports this without writing anything, needs no --output and cannot be combined with --force, so that scripts can validate target settings.

At present runTarget throws a UsageError when --output is missing, and once prepareExport accepts the request and prepared->check.detectable holds, it always goes on to writeTargetFile. The verdict on a good board therefore always comes with a file. Only an undetectable board without --force stops earlier, with a RunError. Everything a pure check needs is already in PreparedExport at that point, so what is missing is a way to stop there.

I make --check a flag of this command and return right after the detectability test. Running a separate check through boardDrawing and checkBoard would bypass prepareExport, and the answer could then drift from what a real export decides. prepareExport probably derives the format from the path, so it still needs one when --output is absent. suggestedFileName gives a name ending in .pdf for the resolved settings, and I use it as the fallback. A given --output is still honoured, which matters for a PNG because its size limit probably depends on --dpi.

Since --force means writing despite a failed check, the two flags contradict each other, and I refuse the pair with a UsageError. For the same reason, the failure text under --check drops the hint that --force writes the board anyway. Without --check, a missing --output gives the same error as before, and so does an undetectable board. The comment above makeApplication says that an accepted export is written, so it needs the exception.

Take valid settings whose board lands on an A4 landscape page, with no --output. Today the command ends with "--output FILE is required (.pdf, .svg or .png)". With --check it replays the log, prints "Check passed for A4 landscape; no file written." and returns ExitOk. For an undetectable board, --check throws a RunError reading "the detector would not find this board (see above)", which is exit status 1. Tests should pin down both outcomes, the refusal of --check with --force, and that a path given with --output does not exist after a check.

@@ -19,7 +19,7 @@
 // paper, the resolution and, for a chessboard with markers, the dot cell. prepareExport logs into
 // a RecordingLogSink rather than the console. A refused export therefore becomes one UsageError
 // line, taken from the log's first red segment. An accepted export has its log replayed onto the
-// console first, and is then checked for detectability and written.
+// console first, and is then checked for detectability and, unless --check is given, written.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv)
 {
     // Painting text needs the GUI application object; the offscreen platform needs no display.
@@ -123,6 +123,9 @@
                                     "Position X and Y (default: the saved settings', else where the detection\n"
                                     "expects it)."));
     parser.addFlag(QStringLiteral("force"), QStringLiteral("Write the board even when the detector would not find it."));
+    parser.addFlag(QStringLiteral("check"),
+                   QStringLiteral("Only check that the detector would find the board; no file is written and\n"
+                                  "--output may be left out."));
     if (!parser.parse(arguments)) {
         console.print(parser.helpText());
         return ExitOk;
@@ -130,14 +133,19 @@
     // This command takes no positional arguments. The first extra one is named in the error.
     if (!parser.positional().isEmpty())
         throw UsageError(QStringLiteral("unexpected argument \"%1\"").arg(parser.positional().first()));
-    if (!parser.isSet(QStringLiteral("output")))
+    const bool checkOnly = parser.isSet(QStringLiteral("check"));
+    if (checkOnly && parser.isSet(QStringLiteral("force")))
+        throw UsageError(QStringLiteral("--check and --force cannot be given together"));
+    if (!checkOnly && !parser.isSet(QStringLiteral("output")))
         throw UsageError(QStringLiteral("--output FILE is required (.pdf, .svg or .png)"));
 
     vantiro::print::ExportRequest request;
     const QString workdir = workingDirectoryOption(parser);
     QString source;
     request.settings = targetFromOptions(parser, workdir, &source);
-    request.path = QFileInfo(parser.value(QStringLiteral("output"))).absoluteFilePath();
+    // Only --check gets here without --output; the suggested name then stands in for the file.
+    const QString output = parser.value(QStringLiteral("output"), vantiro::print::suggestedFileName(request.settings));
+    request.path = QFileInfo(output).absoluteFilePath();
     const QString paper = parser.value(QStringLiteral("paper"), QStringLiteral("A4"));
     // paperFromName returns an empty optional for a name it does not know. That empty optional is
     // the only paper error.
@@ -167,7 +175,13 @@
     // This check comes after the replay, so the reasons the detector would fail are already on the
     // console when the error refers to them.
     if (!prepared->check.detectable && !parser.isSet(QStringLiteral("force")))
-        throw RunError(QStringLiteral("the detector would not find this board (see above); --force writes it anyway"));
+        throw RunError(checkOnly
+                           ? QStringLiteral("the detector would not find this board (see above)")
+                           : QStringLiteral("the detector would not find this board (see above); --force writes it anyway"));
+    if (checkOnly) {
+        console.print(QStringLiteral("Check passed for %1; no file written.\n").arg(prepared->page.paperLabel));
+        return ExitOk;
+    }
 
     QString error;
     if (!vantiro::print::writeTargetFile(request.path, *prepared, request.dpi, &error))
